The outage test lets through clients that break the promises it states. A keep-alive that the restarted server refuses counts as being back. Any registration after the queued event counts as the event having arrived, even while the server still holds the event. A client that ends by itself with exit code 0 after its last file passes as stopped by the signal. A second copy of a file that arrives after the folder is read goes unnoticed. Each of these should fail the test, and a keep-alive failure should show how the server answered.

The test promises that after an outage the client is still running, is back within 10 s with a keep-alive under a session, receives a server event, and has delivered every file once. I compare each promise with the check behind it. In four cases the check accepts something weaker than the promise, so a broken client could pass. These are errors in the test's own logic, and I can correct them without touching the simulator.

The first is the keep-alive. `Alive` calls `WaitForCalls` for `EDIClientSvc.StillAlive`, and its comment says "Registered and keeping alive". `WaitForCalls` only waits until enough calls were recorded, though, and the simulator records each call with an `Outcome`, which can be a raised exception. After a restart the client probably still holds a session that the new server does not know. Its refused call is exactly what `Alive` then accepts.

A concrete case shows it. The new server has no `StillAlive` calls yet, so `keepAlives` is 0 and the test waits for one. A call arrives with an empty `ClientID` and an `Outcome` beginning with "raised". Today the recorded count reaches 1 and `Alive` answers true. With only accepted calls counted, the count stays 0 and `Alive` keeps waiting until a call from C1 goes through or its bound runs out.

I therefore count the calls in `CallsOf` whose `ClientID` is C1 and whose `Outcome` does not start with "raised". `ClientID` is documented as empty before registration, so it covers the registration part of the comment. I test for the absence of a raise and not for the exact text "ok", because the contract promised by `TPracticeCall` lists several outcomes and a refusal is the only one I need to rule out.

The baseline has to use the same count. If `keepAlives` stayed the size of all recorded calls while `Alive` counted accepted ones, the two numbers would measure different things, and one earlier refusal would demand an extra accepted call. Suppose five calls are recorded before a cut and one of them was refused. The baseline must then be 4, so that the next accepted call satisfies the wait for 5. Both sides use one helper for this reason.

`WaitForCalls` cannot filter by outcome, so `Alive` polls with `WaitUntil`, which the test already uses for `Delivered`. Copying the recorded calls on each poll is cheap for the number of keep-alives a run makes. When delivery uses up the 10 s, the remaining bound is zero or negative. `WaitUntil` still evaluates its condition before it gives up, and `EXPECT_LT(took, 10s)` still fails a late return, so the deadline does not become looser.

A stricter keep-alive check needs a better failure message. The client log alone does not say whether the server refused a call or never received one. I add the server's view of registrations and keep-alives through `Text()`, which gives the client, the parameters and the outcome on one line. The simulator never keeps passwords in the parameters, so this output is safe in a test log.

The second gap is the event. The test notes the number of `RegisterClient` calls, queues `ConfigurationChanged`, and waits for one more registration. A client that registers once more only because it is still reconnecting also produces that extra call. With a baseline of 1, a late reconnection registration makes 2, and the check passes while the event still sits in the server's queue because the client never subscribed again.

`PendingEventCount` closes that gap. A queued event is delivered only once the client has subscribed to its interface, so I expect the count to fall to 0 when the event leaves the queue, and I give it 10 s. I keep the registration check as well. The empty queue shows that the server handed the event over, and the registration shows that the client reacted to it. Neither check replaces the other.

The third gap is the process itself. The stopped rows check `Running()` during the outage, but the final lines only send `SIGTERM` and expect exit code 0. Take a client that quits by itself with code 0 just after `after.hl7` is delivered. The signal then changes nothing, `WaitExit` returns 0, and the row passes although the client did not stay up. A `Running()` check directly before the signal fails that run.

I also check the process right after the return from the outage, because the check inside the outage loop belongs to `TOutage::Stopped` only and the cut rows have none there. The three checks share one helper that returns an `AssertionResult` with the moment, the exit code and the log. The one after the return is fatal, since nothing later makes sense without a client. The one before the signal is not, so the stored files are still examined.

The fourth gap is the moment at which the stored files are read. The test lists the incoming folder while the client is still running, then stops it. Suppose the client sends `during.hl7` again shortly afterwards. The listing already holds the three expected names, so the comparison passes, and the extra copy, stored under another name, is never seen. Reading the folder after `WaitExit` gives four names in that run, and the comparison fails.

I considered a fixed pause before the listing instead. It would lengthen each row and still leave the same window after the pause. The end of the client is a definite point, because a process that is gone cannot send anything more. The server keeps running until `TearDown`, so `IncomingFolder` is still available. The expected names and the byte comparison stay as they are, and only their position changes.

A correct client should meet all of this, since each check asks only for what the opening comment already promises. The one assumption worth watching is that an accepted keep-alive comes within the 10 s and not just an attempted one. That probably holds, because the file queued during the outage must be delivered within the same 10 s and that also needs a working session. Counting with `std::count_if` needs `<algorithm>`, which the existing `std::sort` should have had anyway.

@@ -1,9 +1,9 @@
 // The real hvediclient binary against the practice-server simulator while the server goes away: one
 // table of channel (HTTP, TCP, SuperTCP) by outage (server stopped for 10 s or 60 s and started again
 // on its ports, every connection cut). After each the client is still running, is back by itself
-// within 10 s (keep-alive under a session, a server event reaches it) and every file queued before,
-// during and after the outage reached the server once, byte for byte. One CTest test a row, so that
-// the long rows run side by side.
+// within 10 s (the server accepts its keep-alive under a session, a server event reaches it) and every
+// file queued before, during and after the outage reached the server once, byte for byte, as found when
+// the client has ended. One CTest test a row, so that the long rows run side by side.
 #include "ClientProcess.h"
 #include "PracticeServer.h"
 #include "contract/ServerContract.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace hv {
@@ -117,10 +118,34 @@
         fs::rename(part, Inbox / name);
     }
     static std::string Content(const std::string& name) { return "MSH|^~\\&|" + name + "|\r\xFF"; }
+    // The keep-alives that the server running now accepted from the registered client. The server
+    // records those it refuses as well (a session it does not know), and they do not count.
+    size_t AcceptedKeepAlives() const {
+        const auto calls = Server->CallsOf("EDIClientSvc", "StillAlive");
+        const auto accepted = std::count_if(calls.begin(), calls.end(), [](const TPracticeCall& call) {
+            return call.ClientID == "C1" && call.Outcome.rfind("raised", 0) != 0;
+        });
+        return static_cast<size_t>(accepted);
+    }
     // Registered and keeping alive on the server running now.
     bool Alive(size_t keepAlives, std::chrono::milliseconds bound) const {
-        return Server->WaitForCalls("EDIClientSvc", "StillAlive", keepAlives,
-                                    static_cast<int>(bound.count()));
+        return WaitUntil([&] { return AcceptedKeepAlives() >= keepAlives; }, bound);
+    }
+    // How the server answered registrations and keep-alives, for the message of a failed check.
+    std::string Answers() const {
+        std::string text = "registrations and keep-alives at the server:\n";
+        for (const auto& call : Server->Calls())
+            if (call.Method == "RegisterClient" || call.Method == "StillAlive")
+                text += call.Text() + "\n";
+        return text;
+    }
+    // The client process is there; when it is not, the message says when that was found and its exit code.
+    ::testing::AssertionResult ClientRuns(const std::string& when) const {
+        if (Child->Running())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client ended " << when << ", exit " << Child->WaitExit(0ms) << "\n"
+               << Log();
     }
     bool Delivered(const std::string& name) const {
         return fs::exists(Server->IncomingFolder("SEND") / name) && fs::is_empty(Inbox);
@@ -156,43 +181,53 @@
         const auto until = std::chrono::steady_clock::now() + c.Length;
         while (std::chrono::steady_clock::now() < until && Child->Running())
             std::this_thread::sleep_for(200ms);
-        ASSERT_TRUE(Child->Running())
-            << "the client ended during the outage, exit " << Child->WaitExit(0ms) << "\n"
-            << Log();
+        ASSERT_TRUE(ClientRuns("during the outage"));
         EXPECT_TRUE(fs::exists(Inbox / "during.hl7")) << "sent with no server";
         StartServer();
     }
     const auto back = std::chrono::steady_clock::now();
     // Back within 10 s: keeping alive under a session again, and the file queued meanwhile is sent.
-    const size_t keepAlives = Server->CallsOf("EDIClientSvc", "StillAlive").size();
+    // Only an accepted keep-alive tells that: one under the session of the server before is refused.
+    const size_t keepAlives = AcceptedKeepAlives();
     EXPECT_TRUE(WaitUntil([&] { return Delivered("during.hl7"); }, 10s)) << Log();
     EXPECT_TRUE(Alive(keepAlives + 1, std::chrono::duration_cast<std::chrono::milliseconds>(
                                           10s - (std::chrono::steady_clock::now() - back))))
-        << Log();
+        << Answers() << Log();
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back);
     std::cout << "[ measured ] " << c.Name << ": back after " << took.count() << " ms\n";
     EXPECT_LT(took, 10s);
-
-    // Server events reach it again (SuperTCP pushes them on its new connection).
+    ASSERT_TRUE(ClientRuns("after the outage"));
+
+    // Server events reach it again (SuperTCP pushes them on its new connection): the event leaves the
+    // server's queue, which takes a subscription, and the client registers anew because of it. The
+    // registration alone could be a late one of the reconnection.
     const size_t registrations = Server->CallsOf("EDIClientRegisterSvc", "RegisterClient").size();
     Server->QueueEvent("C1", TEDIClientEvt_Writer::ConfigurationChanged());
+    EXPECT_TRUE(WaitUntil([&] { return Server->PendingEventCount() == 0; }, 10s))
+        << "the event is still queued at the server\n"
+        << Answers() << Log();
     EXPECT_TRUE(Server->WaitForCalls("EDIClientRegisterSvc", "RegisterClient", registrations + 1, 10000))
-        << Log();
+        << Answers() << Log();
     Queue("after.hl7");
     EXPECT_TRUE(WaitUntil([&] { return Delivered("after.hl7"); }, 15s)) << Log();
 
-    // Every file once, byte for byte (a second copy would be stored under another name).
+    // It runs until it is told to end: had it ended by itself with code 0, the exit code below would
+    // look like the answer to the signal.
+    EXPECT_TRUE(ClientRuns("before it was told to"));
+    Child->Signal(SIGTERM);
+    EXPECT_EQ(Child->WaitExit(25s), 0) << Log();
+
+    // Every file once, byte for byte (a second copy would be stored under another name). Read only now
+    // that the client has ended, so that a copy it sent late is found too.
+    const fs::path incoming = Server->IncomingFolder("SEND");
     std::vector<std::string> stored;
-    for (const auto& e : fs::directory_iterator(Server->IncomingFolder("SEND")))
+    for (const auto& e : fs::directory_iterator(incoming))
         stored.push_back(e.path().filename().string());
     std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, (std::vector<std::string>{"after.hl7", "before.hl7", "during.hl7"}));
+    EXPECT_EQ(stored, (std::vector<std::string>{"after.hl7", "before.hl7", "during.hl7"})) << Log();
     for (const auto& name : stored)
-        EXPECT_EQ(ReadText((Server->IncomingFolder("SEND") / name).string()), Content(name)) << name;
-
-    Child->Signal(SIGTERM);
-    EXPECT_EQ(Child->WaitExit(25s), 0) << Log();
+        EXPECT_EQ(ReadText((incoming / name).string()), Content(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
